The report row tests cover too little bad input. The empty row check passes in only an object without keys, although a reply can send null, a text, a number or a list where a row is due, or a row whose values cannot be used. The amount and count conversions lack cases for empty texts, lists and amounts with a currency word, and the date label lacks an impossible calendar day and an unreadable date next to a time. Please pin these fallbacks down, so that a malformed reply keeps giving a harmless row. Existing checks stay.

ReportEntry::fromJson returns the entry itself and not a ReadResult, so a caller gets no signal when a row is malformed. That makes the fallback values the whole contract for bad input. Today emptyRow passes in Json::object() and nothing else, so it proves that missing keys are harmless, but says nothing about a value that is no object. ReportEntry.h promises that such a value reads as an object without keys, and emptyRow is the natural place to hold it to that.

I turn emptyRow into a table with one JSON text per row, parsed by the parse helper that conversions already uses. The expected entry is the same for every input, so a single set of checks serves them all. The alternative is a separate test function per kind of value, but that would repeat the same checks and let them drift apart. The present input stays as the row "no keys", so no coverage is lost.

The most telling new input is a list that holds a row, [{"order_id":"90415"}]. The present lines never try it. With the new table it must give an empty order_id, because a list is no object and the reader must not look inside it. The row "unusable values" is an object whose keys hold null, the word "null", "abc", true and "three". Its keys are named after the struct's fields, which is probably how the reply names them; if one differed, the check would still pass, but it would only repeat the missing key case for that key. I also compare customer_name, payment_status and return_reason there and require isPaid() to be false, since an unreadable bill must not look paid.

For _toD, the neighbouring rows cover a word, a flag and null. An empty text and a blank one are different inputs, because trimming leaves nothing to read, and both must give 0. "1250 INR" matters more: a parser that stops at the first character it does not know would return 1250, whereas the header allows only blanks and grouping commas around a decimal, so the answer is 0. A list and an object fall under "anything else 0", even when they contain a perfectly good number.

For _toI, the useful contrast is with _toD. The header allows grouping commas only for decimals, so the text "1,250" gives 0 as a count, although it would be a valid amount. No present row near "I word" says this, and someone sharing one text parser between the two converters could change it without noticing. I also add -3.9, which must give -3: the header says that a number is cut toward zero, and rounding down would give -4. An empty text, a flag and a list complete the unusable kinds with 0.

For dateLabel, the last row pairs a readable date with the time "9:5". I add "2024-02-30", which has the right shape but names no day in the calendar. The header says that a text which does not read as a date is shown as sent, so the label must be "2024-02-30" and not a day shifted into March. The other two rows join an unreadable date with a time: "05/04/2024" with "14:07" gives "05/04/2024 • 02:07 PM", and with "1407" it gives "05/04/2024 • 1407". The two halves therefore fall back independently, and a bad date does not cost the user the time.

I leave out inputs whose result the header does not settle, such as an hour of 25 or a whole number beyond 64 bits in _toI. A test for those would fix whatever the implementation happens to do, without anyone having decided that it is right.

Nothing outside the test has to change, because every expected value follows from the documented behaviour of ReportEntry. The conversions function already dispatches on the converter's name, and the new rows use only _toD and _toI, so it needs no further branch. One point to remember is that parse turns undecodable JSON into null, so a typo in a table text would quietly test null instead; I therefore keep the JSON texts short and easy to read.

@@ -51,10 +51,28 @@
         QVERIFY(second.isPaid());
     }
 
+    // A value that is no row, or a row of unusable values, reads like a row without keys.
+    void emptyRow_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no keys") << "{}";
+        QTest::newRow("null") << "null";
+        QTest::newRow("text") << R"("INV-2024-0412")";
+        QTest::newRow("number") << "90415";
+        // A row inside a list is not looked for.
+        QTest::newRow("list of a row") << R"([{"order_id":"90415"}])";
+        QTest::newRow("unusable values")
+            << R"({"order_id":null,"status":null,"contact_number":"null","total_amount":"abc",)"
+               R"("due_amount":true,"total_products":"three","invoice_date":null})";
+    }
     void emptyRow() {
-        const ReportEntry entry = ReportEntry::fromJson(Json::object());
+        QFETCH(QString, value);
+        const ReportEntry entry = ReportEntry::fromJson(parse(value.toUtf8().constData()));
         QCOMPARE(entry.order_id, QString());
+        QCOMPARE(entry.customer_name, QString());
         QCOMPARE(entry.status, QString());
+        QCOMPARE(entry.payment_status, QString());
+        QCOMPARE(entry.return_reason, QString());
+        QVERIFY(!entry.isPaid());
         QVERIFY(!entry.contact_number);
         QVERIFY(entry.total_amount.isZero() && entry.paid_amount.isZero() &&
                 entry.refund_amount.isZero() && entry.due_amount.isZero());
@@ -96,7 +114,13 @@
         row("D number", "_toD", "120.5", "120.5");
         row("D whole number", "_toD", "1500", "1500");
         row("D word", "_toD", R"("abc")", "0");
+        row("D empty text", "_toD", R"("")", "0");
+        row("D blank text", "_toD", R"(" ")", "0");
+        // The number in front is not picked out: the whole text must be a decimal.
+        row("D number and word", "_toD", R"("1250 INR")", "0");
         row("D flag", "_toD", "true", "0");
+        row("D list", "_toD", "[1500]", "0");
+        row("D object", "_toD", R"({"amount":1500})", "0");
         row("D null", "_toD", "null", "0");
         row("I fraction cut", "_toI", "3.9", "3");
         // A JSON number is cut, 3.9 to 3, but a text must be a whole number as it stands, so "3.0"
@@ -105,6 +129,13 @@
         row("I text with blanks", "_toI", R"(" 3 ")", "3");
         row("I null", "_toI", "null", "0");
         row("I word", "_toI", R"("three")", "0");
+        // Cut toward zero, not down to -4.
+        row("I negative fraction", "_toI", "-3.9", "-3");
+        // Grouping commas are for amounts only; a count written with one is no whole number.
+        row("I grouped text", "_toI", R"("1,250")", "0");
+        row("I empty text", "_toI", R"("")", "0");
+        row("I flag", "_toI", "true", "0");
+        row("I list", "_toI", "[3]", "0");
     }
     void conversions() {
         QFETCH(QString, converter);
@@ -164,6 +195,18 @@
         QTest::newRow("minutes as written") << "2024-04-05"
                                             << "9:5"
                                             << "05 Apr 2024 • 09:5 AM";
+        // The shape of a date is not enough: a day that does not exist is shown as sent and not
+        // moved into March.
+        QTest::newRow("day not in calendar") << "2024-02-30"
+                                             << ""
+                                             << "2024-02-30";
+        // Date and time fall back each on its own.
+        QTest::newRow("not a date, time") << "05/04/2024"
+                                          << "14:07"
+                                          << "05/04/2024 • 02:07 PM";
+        QTest::newRow("neither reads") << "05/04/2024"
+                                       << "1407"
+                                       << "05/04/2024 • 1407";
     }
     void dateLabel() {
         QFETCH(QString, date);
